When a line band that already has its handles is switched between horizontal and vertical and laid out again, the bars keep the resize cursor of the old direction, and the marker stays turned after going back to horizontal. Cursors and marker should match the band's current direction, so they show how it can be dragged.

`addbuttonsOnRect` reads the current direction into `h` on each call, and the frames of the bars and the marker follow it. The cursor does not: it is chosen inside the `handles_.empty()` branch, so it is fixed when the handles are created, and the later loop only sets frames on tags 1000 to 1003. The marker's rotation is handled in one direction only. Both the creation branch and the loop call `setFrameCenterRotation(90)` when `h` is false, and neither sets it back to 0 when `h` is true.

Take a band first laid out as vertical and then given type 3, the horizontal type. On the next call its bars get horizontal frames, but they still carry the left-right cursor, and the marker still has a rotation of 90. With the new lines the bars get the up-down cursor and the marker's rotation becomes 0. In the other direction, the marker already turns to 90 today, but the bars keep the up-down cursor; they now get the left-right one.

I compute the cursor and the rotation once, before the branch, and apply them in both paths. Deleting and recreating the handles on a type change would also give correct values, but it would invalidate pointers held through `handles()` and schedule the first report again, although only two properties are out of date. The type setters are plain stores in the header, so the layout call is the natural place to bring the handles up to date. `handles_` holds `View` pointers, so setting the cursor needs a cast to `LineButton`; the tag check limits it to the bars, which this function creates as that class.

When the direction has not changed, each layout assigns the same cursor and rotation again, which should be harmless. I still have to check whether `TouchDrawView` ever switches the type of an existing band, but the public setters allow it. A test should lay out a vertical band, switch it to horizontal, call `addbuttonsOnRect` again, and check each bar's `cursorType()` and the marker's `frameCenterRotation()`. It should then switch back and check both again, and confirm that the handles are still the same objects.

@@ -90,8 +90,11 @@
                                 Rect(i.x() + i.width(), o.y(), kInnerBarThickness, o.height())};
     const Rect marker = h ? Rect(o.x() + o.width() / 2 - 20, o.y() + o.height() / 2 - 30, 40, 60)
                           : Rect(o.x() + o.width() / 2 + 32, o.y() + o.height() / 2 - 30, 40, 60);
+    // Given to the handles on every call, as their frames are: the type may
+    // have changed since they were made.
+    const Cursor cursor = h ? Cursor::resizeUpDownCursor() : Cursor::resizeLeftRightCursor();
+    const double markerTurn = h ? 0 : 90;
     if (handles_.empty()) {
-        const Cursor cursor = h ? Cursor::resizeUpDownCursor() : Cursor::resizeLeftRightCursor();
         for (int k = 0; k < 4; ++k) {
             auto* bar = new LineButton(bars[size_t(k)]);
             bar->setTitle("");
@@ -111,15 +114,18 @@
         // still takes the bar, and elsewhere it reaches the body.
         addSubview(arrow, Ordering::Below, handles_.front());
         handles_.push_back(arrow);
-        if (!h) arrow->setFrameCenterRotation(90);
+        arrow->setFrameCenterRotation(markerTurn);
         return;
     }
     for (View* handle : handles_) {
         int tag = handle->tag();
-        if (tag >= 1000 && tag <= 1003) handle->setFrame(bars[size_t(tag - 1000)]);
+        if (tag >= 1000 && tag <= 1003) {
+            handle->setFrame(bars[size_t(tag - 1000)]);
+            static_cast<LineButton*>(handle)->setCursorType(cursor);
+        }
         if (tag == kArrowTag) {
             handle->setFrame(marker);
-            if (!h) handle->setFrameCenterRotation(90);
+            handle->setFrameCenterRotation(markerTurn);
         }
     }
 }
